The startup tests should check a language as a whole. When a translation file is missing, or the "lang" value is a path, they compare only the number of installed translators and two button texts. A window with English buttons but another language's dates, size texts or local pages would pass. Those cases should also cover a date, a size's decimal mark and a local page, starting from a default locale that is neither US English nor Portuguese. A folder holding both files belongs among them. A failing check must not leave its locale to the next test.

The tests around startup::installTranslators exist to show that the window speaks one language. Two of them deal with the awkward cases: aWindowNeverMixesTwoLanguages, where a translation file is missing, and aLanguageThatIsAPathLoadsNothing. Both compare the return value, the translation of "Refresh" and the text of a Cancel button, and then stop.

That covers the two translators, but installTranslators has a third effect. Its header says that the default locale becomes the language's when its file loads, and US English otherwise. Dates, the decimal mark of a size text and probably the choice of a local page depend on what that call leaves behind. The English and Portuguese tests look at a date and at local pages, but the missing-file and path tests look at neither, and none of these tests looks at a size's decimal mark.

The row "a language only Qt has" shows the gap. With "de" and a folder holding pt.qm and qt_pt.qm, the present checks expect 0, "Refresh" and "Cancel". Suppose installTranslators wrongly set a German default locale before it noticed that the program has no German. All three checks would still pass, while every date field in the window used the German format beside English buttons. That is exactly the mixture the test's name rules out.

There is a second, quieter weakness. Each run inherits whatever default locale is in force. The Portuguese and missing-file tests put US English back at their end, so a later call that forgets to set the locale would still find US English there. A date check alone would then prove little in the cases where nothing is installed. The starting locale has to be something that neither outcome allows.

The clean-up has a related problem. It stands as ordinary statements at the end of the function, and QCOMPARE and QVERIFY return from the function when they fail. The QTranslator destructor takes the translators out of the application anyway, but nothing resets QLocale::setDefault. A failure in the middle of the Portuguese test therefore hands a Portuguese default locale to whatever runs next, and one real fault could show up as two.

I want one object that holds a language for the length of a scope. LanguageInUse owns both translators, calls installTranslators in its constructor and keeps the result in installed. Its destructor removes the translators and sets US English. Since destructors also run on the early return of a failed check, the reset no longer depends on reaching the last line. The translators stay public members, because the English test still has to ask whether each of them is empty.

The constructor first sets the default locale to German in Germany. German suits this because its date is written with dots and its decimal mark is a comma, so it cannot pass for US English in either respect, and its date cannot pass for the Portuguese one. If installTranslators leaves the locale alone, the date in the list gives it away. This rests on the header's promise of US English whenever the language's file does not load, which also covers a language that is a path.

For the expectations, I could add one column for the date, one for the decimal mark and one for the page, and repeat the matching QCOMPARE lines in four tests. That spreads one idea over many lines, and the next kind of text would be easy to forget in one of them. A helper function with its own QCOMPARE calls is no better, because a failure would return only from the helper and the calling test would carry on. I prefer shownTexts, which returns a QStringList, with kEnglish and kPortuguese as the expected lists. QCOMPARE on two string lists names the first differing index and both values, so the report still says which text is wrong.

The size text needs some care. The DisplayNames header gives "387,00 MB" as the Portuguese form, but I do not want this test to pin down the engine's rounding or unit names. So shownTexts formats 387ULL * 1024 * 1024 bytes, skips the leading digits and keeps the one character that follows. For a text such as "387.00 MB" the loop stops at index 3 and gives ".", and for "387,00 MB" it gives ",". If the text held only digits, mid would return an empty string and the comparison would fail, without reading past the end.

Two inputs show the difference. For "pt" with only pt.qm present, the old checks see 1, "Atualizar" and "Cancel". The new ones see 1 and the list "Atualizar", "Cancel", "17/12/2026", "," and ":/web/pt/maker.html", so only Qt's own button is allowed to stay English. For "../../elsewhere" as the language, the old checks see 0, "Refresh" and "Cancel". The new ones also require "12/17/26", "." and ":/web/maker.html", although the default locale was German just before the call.

In the data function I derive the expectation for the row "only the program's file" from kPortuguese by replacing index 1 with "Cancel". That states the rule directly: everything is Portuguese except Qt's text. I also add a row with both files, which expects 2 and the whole Portuguese list. It shows that copying the files into a temporary folder works as a setup, so that the rows expecting 0 fail to load for the intended reason and not because of the folder.

No existing expectation may get weaker. The English test keeps its count of 0 and both isEmpty checks, and its four texts are all in kEnglish with the same values. The Portuguese test keeps its count of 2, and its three texts are in kPortuguese. The month name and the loop over the local pages stay as they are, since they check more than one sample page can.

Order of destruction matters in the Portuguese test. The main window and the region dialog live in an inner block, and inUse is declared before that block. The widgets are therefore destroyed first and the translators removed afterwards, as today. An early return from inside the block unwinds in the same order, so no open window gets a language change while it is being torn down. In the path test the object is declared inside the loop, so each of the two languages starts from German again.

What the tests then pin down is the contract in the header: a language whose program file loads brings its locale, its decimal mark and its page with it, and any other value gives plain US English whatever the default locale was before. The one point I would still check is that the size text takes its decimal mark from the window's language at the moment of the call and does not keep an earlier one. The header describes it that way, and the English test followed by the Portuguese one would expose a remembered mark at once.

@@ -41,6 +41,46 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// One text of each kind that follows the window's language: a text of the program, a text of
+// Qt, a date, the decimal mark of a size and the path of a local page.
+QStringList shownTexts()
+{
+    const QString size = displaynames::sizeText(387ULL * 1024 * 1024);
+    int mark = 0;
+    while (mark < size.size() && size.at(mark).isDigit())
+        ++mark;
+    return {QCoreApplication::translate("AppWindow", "Refresh"), cancelButtonText(),
+            QLocale().toString(QDate(2026, 12, 17), QLocale::ShortFormat), size.mid(mark, 1),
+            displaynames::localPage(QStringLiteral("maker.html"))};
+}
+
+// What shownTexts gives when the whole window is in one language.
+const QStringList kEnglish{QStringLiteral("Refresh"), QStringLiteral("Cancel"), QStringLiteral("12/17/26"),
+                           QStringLiteral("."), QStringLiteral(":/web/maker.html")};
+const QStringList kPortuguese{QStringLiteral("Atualizar"), QStringLiteral("Cancelar"), QStringLiteral("17/12/2026"),
+                              QStringLiteral(","), QStringLiteral(":/web/pt/maker.html")};
+
+// A language installed for the length of a scope, also when a failed check leaves it early.
+// It starts from a German default locale, which no test expects to see: a locale that
+// installTranslators forgets to set shows in the dates. It ends with US English.
+struct LanguageInUse {
+    LanguageInUse(const QString& language, const QString& folder)
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        installed = startup::installTranslators(*qApp, language, folder, program, toolkit);
+    }
+    ~LanguageInUse()
+    {
+        QCoreApplication::removeTranslator(&program);
+        QCoreApplication::removeTranslator(&toolkit);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    QTranslator program;
+    QTranslator toolkit;
+    int installed = 0;
+};
+
 // An image of one primitive drawn by `style` on white.
 QImage drawn(QStyle* style, QStyle::PrimitiveElement element)
 {
@@ -104,24 +144,19 @@
 
     void englishInstallsNoTranslator()
     {
-        QTranslator program, toolkit;
-        QCOMPARE(startup::installTranslators(*qApp, QStringLiteral("en"), kTranslations, program, toolkit), 0);
-        QVERIFY(program.isEmpty());
-        QVERIFY(toolkit.isEmpty());
-        QCOMPARE(QCoreApplication::translate("AppWindow", "Refresh"), QStringLiteral("Refresh"));
-        QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
-        QCOMPARE(displaynames::localPage(QStringLiteral("maker.html")), QStringLiteral(":/web/maker.html"));
-        QCOMPARE(QLocale().toString(QDate(2026, 12, 17), QLocale::ShortFormat), QStringLiteral("12/17/26"));
+        const LanguageInUse inUse(QStringLiteral("en"), kTranslations);
+        QCOMPARE(inUse.installed, 0);
+        QVERIFY(inUse.program.isEmpty());
+        QVERIFY(inUse.toolkit.isEmpty());
+        QCOMPARE(shownTexts(), kEnglish);
     }
 
     void portugueseTranslatesTheProgramAndQt()
     {
-        QTranslator program, toolkit;
-        QCOMPARE(startup::installTranslators(*qApp, QStringLiteral("pt"), kTranslations, program, toolkit), 2);
-        QCOMPARE(QCoreApplication::translate("AppWindow", "Refresh"), QStringLiteral("Atualizar"));
-        QCOMPARE(cancelButtonText(), QStringLiteral("Cancelar"));
-        // Date fields, calendars and the local pages follow the language too.
-        QCOMPARE(QLocale().toString(QDate(2026, 12, 17), QLocale::ShortFormat), QStringLiteral("17/12/2026"));
+        const LanguageInUse inUse(QStringLiteral("pt"), kTranslations);
+        QCOMPARE(inUse.installed, 2);
+        // Date fields, sizes, calendars and the local pages follow the language too.
+        QCOMPARE(shownTexts(), kPortuguese);
         QCOMPARE(QLocale().monthName(12), QStringLiteral("dezembro"));
         for (const char* page : {"maker.html", "presentation.html", "social.html"}) {
             const QString shown = displaynames::localPage(QLatin1String(page));
@@ -156,9 +191,6 @@
                                       : size->fontMetrics().horizontalAdvance(size->text()) <= size->width(),
                      qPrintable(size->text()));
         }
-        QCoreApplication::removeTranslator(&program);
-        QCoreApplication::removeTranslator(&toolkit);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // Every text of the program's own contexts has its Portuguese form.
@@ -183,32 +215,30 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("present");
         QTest::addColumn<int>("installed");
-        QTest::addColumn<QString>("refresh");
-        QTest::addColumn<QString>("cancel");
-        QTest::newRow("a language only Qt has") << "de" << "pt.qm qt_pt.qm" << 0 << "Refresh" << "Cancel";
-        QTest::newRow("only the program's file") << "pt" << "pt.qm" << 1 << "Atualizar" << "Cancel";
-        QTest::newRow("only Qt's file") << "pt" << "qt_pt.qm" << 0 << "Refresh" << "Cancel";
+        QTest::addColumn<QStringList>("shown");
+        // Without Qt's file only Qt's own text stays in English.
+        QStringList qtInEnglish = kPortuguese;
+        qtInEnglish[1] = QStringLiteral("Cancel");
+        QTest::newRow("a language only Qt has") << "de" << "pt.qm qt_pt.qm" << 0 << kEnglish;
+        QTest::newRow("only the program's file") << "pt" << "pt.qm" << 1 << qtInEnglish;
+        QTest::newRow("only Qt's file") << "pt" << "qt_pt.qm" << 0 << kEnglish;
+        QTest::newRow("both files") << "pt" << "pt.qm qt_pt.qm" << 2 << kPortuguese;
     }
     void aWindowNeverMixesTwoLanguages()
     {
         QFETCH(QString, language);
         QFETCH(QString, present);
         QFETCH(int, installed);
-        QFETCH(QString, refresh);
-        QFETCH(QString, cancel);
+        QFETCH(QStringList, shown);
         QTranslator german;
         QVERIFY2(german.load(QStringLiteral("qt_de"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)),
                  "Qt's German texts are missing (qttranslations5-l10n)");
         QTemporaryDir dir;
         for (const QString& file : present.split(QLatin1Char(' ')))
             QVERIFY(QFile::copy(kTranslations + QLatin1Char('/') + file, dir.filePath(file)));
-        QTranslator program, toolkit;
-        QCOMPARE(startup::installTranslators(*qApp, language, dir.path(), program, toolkit), installed);
-        QCOMPARE(QCoreApplication::translate("AppWindow", "Refresh"), refresh);
-        QCOMPARE(cancelButtonText(), cancel);
-        QCoreApplication::removeTranslator(&program);
-        QCoreApplication::removeTranslator(&toolkit);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const LanguageInUse inUse(language, dir.path());
+        QCOMPARE(inUse.installed, installed);
+        QCOMPARE(shownTexts(), shown);
     }
 
     // "lang" names a language, never a file: a value that is a path loads nothing from
@@ -221,12 +251,9 @@
         QVERIFY(QFile::copy(kTranslations + QStringLiteral("/qt_pt.qm"), root.filePath(QStringLiteral("qt_elsewhere.qm"))));
         const QString folder = root.filePath(QStringLiteral("app/translations"));
         for (const QString& language : {QStringLiteral("../../elsewhere"), root.filePath(QStringLiteral("elsewhere"))}) {
-            QTranslator program, toolkit;
-            QCOMPARE(startup::installTranslators(*qApp, language, folder, program, toolkit), 0);
-            QCOMPARE(QCoreApplication::translate("AppWindow", "Refresh"), QStringLiteral("Refresh"));
-            QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
-            QCoreApplication::removeTranslator(&program);
-            QCoreApplication::removeTranslator(&toolkit);
+            const LanguageInUse inUse(language, folder);
+            QCOMPARE(inUse.installed, 0);
+            QCOMPARE(shownTexts(), kEnglish);
         }
     }
 
